The tests in tst_glance.cpp that work inside an open window do not handle failure well. When the menu opens a different window from the calendar, or a check on the guide fails, the window stays open and the run hangs instead of reporting the failure. When the calendar does not open at all, its checks are skipped and nothing reports that. Make a wrong window, a missing window or a failed check end as an ordinary test failure, for the calendar, the room window opened from a cell, and the guide. All existing checks must still hold.

Each of the three windows here is modal, so the call that opens it does not return until the window closes. The tests therefore queue a lambda with QTimer::singleShot(0, ...) and then make the blocking call. The lambda runs inside the window's own event loop, and it has to close the window, because nothing else will. That makes the lambda responsible for two things: running the checks, and letting the test continue afterwards.

These two responsibilities conflict when a check fails. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, which here is the lambda and not the test. In guide(), the only statement that closes the window is the Escape key click at the very end of the lambda. Suppose the guide has 15 pictures: QVERIFY(pictures >= 16) fails, the lambda returns, the key click is skipped, and showGuide(file) keeps waiting on a window that nobody will close.

inCalendar is better protected, but not completely. Its steps are a separate function, so a failed check in them returns to the lambda and the closing loop still runs. The QCOMPARE on the active modal widget, however, stands directly in the lambda, ahead of that loop. If calendarItemClick() opens some other modal window, the comparison fails and returns, and that window stays open. The room window has a similar gap: its lambda acts only when Form4 is the active modal widget, so any other window opened by the click blocks mouseClick.

The opposite case is quieter. If calendarItemClick() returns without opening anything, the queued lambda has not run, and inCalendar returns without noticing. Every check that a test passes in as steps is skipped, and a test that has its checks only there passes without having checked anything. The lambda also stays queued with references to steps and to the Program, so a later event loop could run it after both are gone.

I want one helper that owns this pattern, because all three places need the same guarantees and each currently provides a different part of them. whileShown takes the expected window, the call that opens it, and the steps. The expected-window comparison and the steps go into an inner lambda, checkedSteps, so an early return from either one only reaches the queued lambda, which then always goes on to close what is open. Moving the key click earlier in guide() would not do, since the remaining checks need the window while it is open.

The helper cannot simply close every modal window, because the room window opens on top of the calendar and the test goes on to use the calendar. So whileShown remembers the active modal widget before calling show(), and closes windows only until that one is active again. For the calendar and the guide there should be no modal window beforehand, so the remembered pointer is null and everything is closed, as inCalendar does today. For the room window it is the calendar, which the existing QCOMPARE(QApplication::activeModalWidget(), &w) after the click confirms.

For the missing window, a flag records that the queued lambda ran, and QVERIFY2 checks it after show() returns. If events are processed without the window opening, the lambda does run, but the comparison against the expected window fails, so that case is reported too. I give singleShot a local QObject as its context. When show() returns early, destroying that object discards the queued call, so the call cannot run later with dangling references. The delay stays 0, so the steps start as they do now.

The guide needs one extra change. Today QVERIFY(!p.windows.guideWindow->isVisible()) after showGuide says something about Escape, because only Escape closes the window. Once whileShown closes whatever the steps leave open, that check would pass even if Escape did nothing. I therefore check !w.isVisible() inside the steps, immediately after the key click. The later check and the one on shown both stay.

Taking the 15-picture guide again, the failed QVERIFY now returns to whileShown's queued lambda, the loop closes the guide, showGuide returns, and the test ends with that failure reported. If a click on the cell opens nothing, mouseClick returns, the flag is still false and QVERIFY2 fails with its message, followed by the existing comparison of chosen, which is empty, with "2". On a normal run, chosen and courses are both read as "2", exactly as before.

One limit remains: a window that refuses to close would keep the loop going, as it already would in inCalendar. I leave that alone, because these windows probably all accept close(), and the tests already depend on it. The existing cases exercise the helper on their normal path, including the nested room window. The failure paths are best confirmed by temporarily breaking a check, since a permanent test for them would have to fail on purpose.

@@ -50,6 +50,32 @@
         db.exec("INSERT INTO t_cc(cc,kssj) VALUES(?,?)", {QString::number(i + 1), times[i]});
 }
 
+// Calls show(), which opens the window modally, and runs the steps while it
+// is open. A check that fails only leaves the function it stands in, so
+// whatever is then open above the window that was active before is closed
+// here in any case: show() returns and the failure is reported, where the
+// test would hang. Another window opening, or none, is a failure too.
+void whileShown(QWidget& window, const std::function<void()>& show, const std::function<void()>& steps)
+{
+    QWidget* const below = QApplication::activeModalWidget();
+    const auto checkedSteps = [&] {
+        QCOMPARE(QApplication::activeModalWidget(), &window);
+        steps();
+    };
+    bool ran = false;
+    // A call still queued when show() returns is dropped with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        checkedSteps();
+        for (QWidget* left = QApplication::activeModalWidget(); left && left != below;
+             left = QApplication::activeModalWidget())
+            left->close();
+    });
+    show();
+    QVERIFY2(ran, "no window opened, so the steps did not run");
+}
+
 struct Program {
     Program()
     {
@@ -60,13 +86,8 @@
     // Opens the calendar from the menu, runs the steps while it shows, closes it.
     void inCalendar(const std::function<void(CalendarWindow&)>& steps)
     {
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(QApplication::activeModalWidget(), windows.calendarWindow.get());
-            steps(*windows.calendarWindow);
-            while (QWidget* left = QApplication::activeModalWidget())
-                left->close();
-        });
-        windows.Form3->calendarItemClick();
+        CalendarWindow& calendar = *windows.calendarWindow;
+        whileShown(calendar, [&] { windows.Form3->calendarItemClick(); }, [&] { steps(calendar); });
     }
 
     TestDatabase db;
@@ -201,15 +222,12 @@
 
         // A click on a cell opens the room window on its period.
         QString chosen, courses;
-        QTimer::singleShot(0, [&] {
-            TForm4& rooms = *p.windows.Form4;
-            if (QApplication::activeModalWidget() == &rooms) {
-                chosen = rooms.ComboBox1->currentText();
-                courses = rooms.Label4->text();
-                rooms.close();
-            }
+        TForm4& rooms = *p.windows.Form4;
+        const QPoint cell = g->visualItemRect(g->item(1, 0)).center();
+        whileShown(rooms, [&] { QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell); }, [&] {
+            chosen = rooms.ComboBox1->currentText();
+            courses = rooms.Label4->text();
         });
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(1, 0)).center());
         QCOMPARE(chosen, QStringLiteral("2"));
         QCOMPARE(courses, QStringLiteral("2"));
         QCOMPARE(QApplication::activeModalWidget(), &w);
@@ -264,8 +282,8 @@
     QVERIFY(captured(QStringLiteral("name=\"([^\"]+)\"")).contains(links));
     QVERIFY(links.size() >= 16);
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        GuideWindow& w = *p.windows.guideWindow;
+    GuideWindow& w = *p.windows.guideWindow;
+    whileShown(w, [&] { w.showGuide(file); }, [&] {
         shown = QApplication::activeModalWidget() == &w;
         QVERIFY(w.guideBrowser->toPlainText().contains(QStringLiteral("考试日历")));
         static const QRegularExpression img(QStringLiteral("src=\"(images/[^\"]+)\""));
@@ -279,9 +297,10 @@
         w.guideBrowser->verticalScrollBar()->setValue(w.guideBrowser->verticalScrollBar()->maximum() / 2);
         QVERIFY(w.grab().save(picture));
         keep(picture, QStringLiteral("guide-window.png"));
+        // Esc closes the guide; checked here, as whileShown would close it too.
         QTest::keyClick(w.guideBrowser, Qt::Key_Escape);
-    });
-    p.windows.guideWindow->showGuide(file);
+        QVERIFY(!w.isVisible());
+    });
     QVERIFY(shown);
     QVERIFY(!p.windows.guideWindow->isVisible());
 }
